Deleting several controls can lose some of them for good. If memory runs out while DeleteControlsCommand stores a control it has just taken out, the delete fails half-way and that control is gone. Running out of memory at that point should leave every control in the project.

DeleteControlsCommand::redo takes each control out of the project, then off its page, and only then stores it with m_saved[controlId] = control. Since m_saved is a std::map, that expression allocates a node when the id has no entry yet, and the allocation can throw std::bad_alloc. By then the control is out of the project and held only by the local smart_ptr, so unwinding most likely destroys it. Controls handled in earlier passes stay out of the project too, and because the exception leaves redo, the undo stack probably never records the delete as done. Nothing then offers to bring them back.

Take the ids 3 and 7, with memory running out at the entry for 7. Today control 3 sits in m_saved, off its page, and control 7 is lost. With the entries made first, the same failure happens while 3 and 7 are both still in the project and on their pages, and the exception reaches the caller as it does now. When memory suffices, the same controls are removed in the same order as today.

I prefer making the entries first to catching the failure inside the loop and putting the controls back. Putting them back means registering them and entering their ids on pages again, which may itself need memory at the worst moment. Entering the ids with empty pointers needs only the map, and a failure there is answered by clearing m_saved and rethrowing. The clearing matters because undo asks each saved control for its page, so an entry with an empty pointer must not survive. An empty id set makes no entries, and the page stays UINT_MAX as before.

This protects only the storing of controls. It relies on copying a smart_ptr and on removeControl not allocating, which still has to be checked, and a failure after the loop is a separate matter. A test needs an allocation hook that fails on the second map entry. It should then check that the exception arrives, that both controls are still in the project and on their pages, and that a later delete and undo of the same ids works.

@@ -208,6 +208,16 @@
 void DeleteControlsCommand::redo()
 {
     VelmoraDocument& doc = document();
+    // Makes every entry of m_saved while all the controls are still in the project: making one
+    // can run out of memory, and a control already taken out would then be lost.
+    try {
+        for (unsigned int controlId : m_controlIds)
+            m_saved[controlId];
+    } catch (...) {
+        // Undo reads the control of each entry, so no empty one may stay behind.
+        m_saved.clear();
+        throw;
+    }
     // With an empty id set no control is visited and the event carries UINT_MAX as the page.
     unsigned int pageId = UINT_MAX;
     for (unsigned int controlId : m_controlIds) {
@@ -216,7 +226,8 @@
         // gets the last one's.
         pageId = control->getPageId();
         doc.getPage(pageId).removeControl(controlId);
-        // Held so that undo can return the same control object.
+        // Held so that undo can return the same control object. Its entry was made before the
+        // loop, so the map needs no new one here.
         m_saved[controlId] = control;
         doc.invalidatePageThumbnail(pageId);
     }
